Selecting a stored call should put its own call type back in the entry form, but no test checks this. A message or outgoing call shown as incoming would go unnoticed. Cover incoming, outgoing and message records, so that a wrong type on selection fails.

The slot list pins down that a stored note is shown whole, and that test ends by checking that the record opens for editing. It says nothing about the call type group. The type matters because a selected record is open for editing: if the form showed the wrong type, saving the record back would probably store that wrong type. The gap is easy to miss, because a cleared entry row has the type "In", so an incoming record looks right even if the window never applies the stored type.

I want a test that selects one record of each type and looks at all three radio buttons. TestRecords already has threeEntries, with types I, O and M in that order, and appendEntries writes them with real hashes, so no new sample data is needed. Driving the window through Read1Click, the spin box and ButtonSelectClick keeps keyboard handling out of a test that is about what gets shown. I loop over the list and take the expectations from each entry's own type, so the test does not repeat which number has which type.

Each pass opens its own window on its own fixture. Reusing one window would let the previous selection influence the next, and the test would then also depend on how selecting behaves while a record is already open. I also compare EditName with the entry's name, so that a failure to load the right record is not mistaken for a type problem. The type goes into the failure message, because the loop alone would not say which record failed.

For record 2, with type O, the test expects RadioOut checked and the other two unchecked. For record 3, with type M, only RadioMsg may be checked. If selection left the group at "In", the present checks on notes, indicator and EditMode would not notice, while the new ones would fail at record 2. Record 1 cannot expose that fault, but it does catch a window that shows an incoming call as something else.

@@ -58,6 +58,7 @@
     void selectEditAndSaveBack();
     void alteredRecordIsLocked();
     void storedNoteIsShownWhole();
+    void selectShowsTheStoredCallType();
     void selectWithoutRecordsReportsNoFile();
     void ctrlCInAFieldClears();
     void createNewRunsTheConfigurationManager();
@@ -453,6 +454,25 @@
     QCOMPARE(w->Memo1->toPlainText(), entry.notes);
     QCOMPARE(f.indicator(), lime);
     QVERIFY(w->state().EditMode);
+}
+
+// One record of each call type; every pass opens a fresh window, so no earlier selection can leave
+// its type behind.
+void TestMainWindow::selectShowsTheStoredCallType()
+{
+    for (int n = 1; n <= TestRecords::threeEntries.size(); ++n) {
+        const TestRecords::Entry &entry = TestRecords::threeEntries.at(n - 1);
+        MainWindowFixture f;
+        TestRecords::appendEntries(f.dataFile(), TestRecords::threeEntries);
+        TMainForm *w = f.open();
+        w->Read1Click();
+        w->SpinEditSelect->setValue(n);
+        w->ButtonSelectClick();
+        QCOMPARE(w->EditName->text(), entry.name);
+        QVERIFY2(w->RadioIn->isChecked() == (entry.type == QLatin1String("I")), qPrintable(entry.type));
+        QVERIFY2(w->RadioOut->isChecked() == (entry.type == QLatin1String("O")), qPrintable(entry.type));
+        QVERIFY2(w->RadioMsg->isChecked() == (entry.type == QLatin1String("M")), qPrintable(entry.type));
+    }
 }
 
 // With no records the select panel still opens, its spin box fixed at 0 and PrintCurrent enabled.
